The envelope editor tests check the stored text and count notifications after an edit, but after key nudges, segment commands and a change to a single shared drawing they never check that the next note plays what was stored. A published list that lags behind the text would go unnoticed. Please have these tests, and the breakpoint drag test, compare what the next note plays with the stored drawing. Also cover the editor being hidden while a breakpoint is held: a moved breakpoint must be kept as if released, and a press that moved nothing must leave the text as it was.

The editor has two outputs for one drawing: the value text, which a saved state keeps, and the published segment records, which the next note plays. A user assumes they are the same drawing. The tests look at both outputs, but mostly separately, so a disagreement between them can pass.

The key test shows this best. For a key that changes something, it expects `Published()` to have grown, with the message "it plays", and the text to equal the expected string. `Published()` only counts notifications with code 7. It says that something was announced, not what was in it. If a nudge notified first and published an older list, both expectations would still hold.

The Insert, S and Delete sequence is weaker still, because one `EXPECT_GT(Published(), before)` covers three commands. Take the text after Insert and S, `(0.1,1)(0.25,0.9)(0.4,0.8)(1,0)`, which has no sustain mark. Suppose S stored that text but left the previous list published. The record for 0.4 s would still have kind 1, so the note would hold at 0.8, while the text says it should run on. Insert alone has already raised the count, so the present lines pass. Comparing records right after S finds kind 1 where the text gives kind 0, and fails.

The program test ends in the same way. Once the module keeps one drawing, it sets a new text and compares only the text that comes back. Whether that new drawing reaches the channel is left open, and so is whether program 1 plays it too.

The comparison I want takes the stored text, reads it afresh with `Ctl_Env_Edit::ReadPoints`, turns the breakpoints into records with `SegmentsOf`, and compares them with `Latest()`. Both functions are public and static, so the expected side depends on the text alone and not on the state the editor holds at that moment. Using `BuildSegments()` would be shorter, but it starts from the breakpoints in memory and would miss a text that was never written back.

I could instead write the expected records by hand after every key, as the drag test does after its first step. That would add a table of levels, rates and kinds beside a table that already has the texts, and the two would have to be kept in step. Deriving the records from the text keeps the text as the one expectation. It does mean that the check relies on `SegmentsOf` being right, but the explicit records after the drag step still pin real numbers.

Rounding needs care. The text keeps about six digits, while a nudged level is a float that has been through additions. `ExpectRecords` compares levels with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, so a correct drawing could fail after a round trip through text. I give it an optional level tolerance that defaults to zero, and zero keeps the strict comparison. Existing calls pass nothing and stay as strict as they are. The new comparison uses 1e-5, far below any level step these tests make. Rates already have a tolerance of one part in a thousand, which is ample here.

The comparison should not succeed on nothing. A text without readable breakpoints still gives the closing record alone, and an editor that had lost its drawing could publish just that. So the helper first asserts that the text yields at least one breakpoint. It belongs in the fixture, because it needs the panel's editor and `Latest()`.

In the key loop I place it before the branch on `s.text`, so it also runs for keys that should change nothing, such as Tab. There it confirms that selection leaves the two outputs in agreement. A failure inside the helper would otherwise not say which key caused it, so I add a scoped trace with the key code. For the segment commands I check after each of the three keys, since one check at the end would let a later command hide an earlier fault.

Hiding the editor mid-drag is the remaining case. The editor's header promises that the drag ends there and is kept as if let go. Pressing at (13, 5) and moving to (20, 10) should put the sustain point at 0.6 s and level 0.6, because a view 100 pixels wide spans 3 s. Before the hide, the text is still the default drawing. After it, I expect `(0.1,1)S(0.6,0.6)(1,0)`, no drag in progress, and a next note that matches. I then close and reopen the panel to confirm that neither step disturbs the drawing.

I call `OnHide` on the editor directly, much as the key test calls `OnKeyDown`. Going through `Close()` alone would also test how the panel passes the hide on to its children, and a failure there would be harder to place. The real close follows in the same test anyway, when the drag is already over.

The press that moves nothing has a useful marker. The default text is written `(0.1,1.0)S(0.4,0.8)(1.0,0.0)`, while the editor writes numbers in shortest form, so a needless rewrite would turn 1.0 into 1. Comparing with `kDefaultText` therefore catches a store that should not happen. I keep this in a test of its own, because two quick presses at the same point might be taken as a double click. None of this needs the program itself to change. The new expectations rest on what the header states and on positions the drag test already uses.

@@ -86,12 +86,21 @@
     return records;
 }
 
-void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected, const char* what)
+// Levels agree to a few units in the last place, or to within levelTolerance when one is given.
+void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected, const char* what,
+                   float levelTolerance = 0.0f)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
     {
-        EXPECT_FLOAT_EQ(actual[i].level, expected[i].level) << what << " record " << i;
+        if (levelTolerance > 0.0f)
+        {
+            EXPECT_NEAR(actual[i].level, expected[i].level, levelTolerance) << what << " record " << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(actual[i].level, expected[i].level) << what << " record " << i;
+        }
         EXPECT_NEAR(actual[i].rate, expected[i].rate, 1e-3f * std::max(1.0f, expected[i].rate))
             << what << " record " << i;
         EXPECT_EQ(actual[i].kind, expected[i].kind) << what << " record " << i;
@@ -158,6 +167,16 @@
         return size_t(std::count(engine.notifications.begin(), engine.notifications.end(), 7));
     }
     std::vector<Record> Latest() const { return NextNote(*editor->Channel()); }
+    // The next note plays what a saved state keeps: the stored text, read afresh, gives the records
+    // published. The text rounds its numbers to six digits, so levels agree to within that.
+    void ExpectStoredPlays(const char* what) const
+    {
+        std::vector<Ctl_Env_Edit::env_seg> points;
+        int32_t sustain = -1;
+        Ctl_Env_Edit::ReadPoints(editor->GetValueText(0), points, sustain);
+        ASSERT_FALSE(points.empty()) << what;
+        ExpectRecords(Latest(), Records(Ctl_Env_Edit::SegmentsOf(points, sustain).get()), what, 1e-5f);
+    }
 
     EngineHost engine;
     CKorvaneDocBase document;
@@ -294,6 +313,38 @@
     EXPECT_FLOAT_EQ(editor->Points()[2].level, 0.0f);
     EXPECT_FLOAT_EQ(editor->Points()[2].time, 1.2f);
     EXPECT_EQ(Latest().size(), 4u);
+    ExpectStoredPlays("after both drags");
+}
+
+// The editor may be hidden while the button is still down: the drag ends there, kept as if let go.
+TEST_F(EnvelopePanel, HidingTheEditorMidDragKeepsTheDrawingAsAReleaseDoes)
+{
+    Press(13, 5);
+    Move(20, 10);
+    ASSERT_TRUE(editor->IsDragging());
+    EXPECT_EQ(editor->GetValueText(0), Ctl_Env_Edit::kDefaultText) << "not stored while the drag goes on";
+    editor->OnHide(visual);
+    EXPECT_FALSE(editor->IsDragging());
+    EXPECT_EQ(editor->GetValueText(0), L"(0.1,1)S(0.6,0.6)(1,0)");
+    ExpectStoredPlays("after the hide");
+
+    // The panel going for good, and another one opened later, leave the drawing alone.
+    Close();
+    Open(kWidth, kHeight);
+    EXPECT_FALSE(editor->IsDragging());
+    EXPECT_EQ(editor->GetValueText(0), L"(0.1,1)S(0.6,0.6)(1,0)");
+    ExpectStoredPlays("in the reopened panel");
+}
+
+TEST_F(EnvelopePanel, HidingTheEditorAfterAPressThatMovedNothingLeavesTheText)
+{
+    Press(13, 5);
+    ASSERT_TRUE(editor->IsDragging());
+    editor->OnHide(visual);
+    EXPECT_FALSE(editor->IsDragging());
+    // The default text is not in shortest form, so writing it back would show.
+    EXPECT_EQ(editor->GetValueText(0), Ctl_Env_Edit::kDefaultText);
+    ExpectStoredPlays("after a press alone");
 }
 
 // The value text of each program is its own, and each program's records are published; a module that
@@ -327,6 +378,8 @@
     editor->SetValueFromText(-1, drawn);
     manager->SetProgram(0);
     EXPECT_EQ(editor->GetValueText(-1), drawn);
+    ExpectStoredPlays("the one drawing, changed");
+    ExpectRecords(NextNote(*editor->Channel(), 1), Latest(), "program 1 plays the changed drawing too");
 }
 
 TEST_F(EnvelopePanel, PanningKeepsTimeZeroWithinTenPixelsOfTheLeftEdge)
@@ -440,6 +493,8 @@
         ASSERT_EQ(editor->GetSelected(), s.selected) << s.key;
         EXPECT_NEAR(editor->Points()[size_t(s.selected)].time, s.time, 1e-5f) << s.key;
         EXPECT_NEAR(editor->Points()[size_t(s.selected)].level, s.level, 1e-5f) << s.key;
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        ExpectStoredPlays("after the key");
         if (s.text != nullptr)
         {
             EXPECT_GT(Published(), published) << s.key << ": it plays";
@@ -455,11 +510,14 @@
     // Insert, Delete and S carry the segment commands, which publish.
     editor->SetSelected(1);
     editor->OnKeyDown(visual, 0x2D, 1, 0);
+    ExpectStoredPlays("after Insert");
     editor->OnKeyDown(visual, 'S', 1, 0);
     EXPECT_EQ(editor->GetValueText(0), L"(0.1,1)(0.25,0.9)(0.4,0.8)(1,0)")
         << "S took the mark off the sustain point";
+    ExpectStoredPlays("after S");
     editor->OnKeyDown(visual, 0x2E, 1, 0);
     EXPECT_EQ(editor->GetValueText(0), L"(0.1,1)(0.25,0.9)(1,0)");
+    ExpectStoredPlays("after Delete");
     EXPECT_GT(Published(), before);
     editor->SetSelected(-1);
     editor->OnKeyDown(visual, 37, 1, 0); // nothing selected: nothing moves
